When a list of font change records cannot be read, the error carries only the reader's own text about the value it stumbled on. Nothing says which record in the list was being read or which font it belongs to, so a bad blob has to be picked apart by hand. When reading a record fails, the error text should start with the record's number, the list's record count, and the font id and field selector if they were already read. The reader's own text should follow. The error's class and reported address must stay as they are.

DeSerialize reads a count and then loops over that many records. For each one it reads a font id and a selector, then the values that the selector calls for. Any of these reads can raise, and the exception leaves the function exactly as the reader made it. The reader knows about single values only; it has no notion of a record, a font or a selector. The loop does know these things, but it says nothing when a read fails, and that is the gap.

The format makes this matter. A record has no length and no marker of its own, so a failure in the middle of a long list gives no hint of where it happened. The records decoded earlier stay in the list, so a caller could work out the index from the growth of Count(). The font id and selector of the unfinished record are lost, however, because that item is dropped. The desktop client passes received bytes straight into DeSerialize, so a message that identifies the record is worth having there.

The information belongs in the message, because callers handle the suite's exceptions by class. I don't want to throw a fresh EReadException: if the reader raised something more specific, that class would be lost. Instead I catch Exception by non-const reference, assign a new Exception to it and rethrow with a bare throw. Because the static type is Exception, the assignment replaces only the base part, meaning the message and the address. I pass the old ExceptAddr() back in, so error reports still point at the same caller. The dynamic class is untouched, and a handler that catches a particular family still catches the same errors.

The handler needs the font id and selector, so they have to live outside the guarded block. I hold them in two std::optional<int32_t> variables declared before the loop, because a record can fail before either is known, and 0 or -1 would look like real data. Both must be reset at the start of every record. Without that, a failure in the font id of the second record would be reported with the first record's font. Making the try block itself the body of the for statement keeps the long switch at its present indentation, and the index i is still in scope in the handler.

Take a list with two records: font 77 with a rating, then font 78 with tags, cut off right after the second selector. At present the caller gets only the reader's text for the missing string. With the change the text becomes "Font change record 2 of 2, font id 78, selector 8: " followed by that same reader text. If the blob instead ends three bytes into the second record, the count check should still pass, because the first record's 15 bytes and those 3 make the 18 it asks for. The font id read then fails, and the prefix is just "Font change record 2 of 2: ".

The selector in the text is the value after the 0x7F mask, so a stored -126 appears as 2. That is the number that actually chose the case, which makes it the useful one. An unknown selector reads no value, so it cannot fail at that stage itself. If its sender did write a value, the failure probably shows up in a following record, and the text then reports what was decoded there.

A failure in ReadCount happens before there is any record, so its message stays as it is. Errors that do not derive from Exception, such as std::bad_alloc, also pass through unchanged. The message is assembled only in the handler, so a good blob pays for no string work. The unfinished record is still dropped, because push_back remains the last statement of the guarded block.

A test should pin down the prefix for a failure in the font id, in the selector and in a value, each in a second record, so that stale data from the first would show. It should also check that the caught class is the reader's and that Count() is 1 afterwards. The existing tests that expect an Exception should still hold, since only the text grows.

@@ -8,7 +8,29 @@
 
 #include "foundation/utils/serialization.h"
 
+#include <optional>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Puts the place of a failed record in front of the reader's message: its number, counted from 1,
+// then its font id and selector as far as they were read. Only the Exception part is assigned, so
+// the object keeps the class and the address it was raised with.
+void AddRecordPlace(Exception& aError, uint32_t aNumber, uint32_t aCount,
+                    const std::optional<int32_t>& aFontId, const std::optional<int32_t>& aSelector) {
+  std::string place = "Font change record " + std::to_string(aNumber) + " of " + std::to_string(aCount);
+  if (aFontId) {
+    place += ", font id " + std::to_string(*aFontId);
+  }
+  if (aSelector) {
+    place += ", selector " + std::to_string(*aSelector);
+  }
+  aError = Exception(place + ": " + aError.Message(), aError.ExceptAddr());
+}
+
+} // namespace
 
 TChangeNotification& TChangeNotificationList::Add(int32_t aFontId) {
   fItems.push_back(std::make_unique<TChangeNotification>(aFontId));
@@ -58,11 +80,18 @@
   // The fewest bytes of one record: its font id and selector.
   const uint32_t count = reader.ReadCount(6 + TBinaryDeSerializer::kMinFixedValueSize);
   fItems.reserve(fItems.size() + count);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto item = std::make_unique<TChangeNotification>(reader.ReadInteger());
+  // What is known of the record being read, for the text of a read error.
+  std::optional<int32_t> fontId;
+  std::optional<int32_t> selector;
+  for (uint32_t i = 0; i < count; ++i) try {
+    // Forget the previous record first, so that an error never names its font.
+    fontId.reset();
+    selector.reset();
+    fontId = reader.ReadInteger();
+    auto item = std::make_unique<TChangeNotification>(*fontId);
     // Only the low seven bits choose the case: -126 is read as 2, nfInstalled.
-    const int32_t selector = reader.ReadInteger() & 0x7F;
-    switch (selector) {
+    selector = reader.ReadInteger() & 0x7F;
+    switch (*selector) {
     case nfAvailable: item->SetAvailable(reader.ReadBoolean()); break;
     case nfInstalled: item->SetInstalled(reader.ReadBoolean()); break;
     case nfLoaded: item->SetLoaded(reader.ReadBoolean()); break;
@@ -87,6 +116,9 @@
     }
     // Added only once fully decoded, so a read error drops the unfinished record.
     fItems.push_back(std::move(item));
+  } catch (Exception& error) {
+    AddRecordPlace(error, i + 1, count, fontId, selector);
+    throw;  // the same object, now with the longer text
   }
 }
 
